EncodeMjpegFrames can return true with fewer frames than pictures: any failure while collecting encoded packets is taken as "nothing ready yet", and the encoder is never told that the clip has ended. When it does report a failure partway, the frames encoded so far are already in the caller's vector.

Make success mean exactly one frame per requested picture, and leave the caller's vector untouched on failure. When the encoder does not open or encoding fails, the message should also give libavcodec's reason, because "encoding failed" alone tells a clip author nothing. Successful output must stay the same.

The weak point is the loop that collects packets. It runs while avcodec_receive_packet returns 0 and stops on any other value. Its comment names EAGAIN as one such value, but a real failure such as AVERROR(ENOMEM) stops it in the same way. The code then goes on to the next picture, and after the last one it returns true. The caller gets a success with a frame missing and no message.

There is a second gap at the end of the clip. After the last picture the function returns true at once, without sending the null frame by which libavcodec learns that no more input is coming. With thread_count set to 1 the mjpeg encoder probably hands back each packet straight after its picture, so I do not expect frames to be lost here today. Still, nothing in the function checks that assumption, and a held-back packet would vanish silently.

The third problem is what a failure leaves behind. Packets are pushed directly into out as they arrive, so if avcodec_send_frame fails on a later picture, the function returns false while out already holds the earlier ones. The vector belongs to the caller and is appended to, so it may have had content before the call, and the caller would have to remember the old size to clean up.

Concretely, take frames equal to 3 and an empty out, and suppose that receiving the packet for the second picture returns AVERROR(ENOMEM). Under the present lines the loop ends, the third picture is sent and received, out holds two frames, and the result is true with error unset. Under the new lines the call returns false, out is still empty, and the message is "encoding failed: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" on a typical Linux system.

Now suppose instead that avcodec_send_frame fails on the third picture with AVERROR(EINVAL). Today the result is false with the bare text "encoding failed", and out holds two frames. Afterwards the result is still false, but out is empty and the message ends in the text for EINVAL, typically "Invalid argument". The same treatment suits avcodec_open2, whose return code is currently compared with zero and thrown away, although it is the best clue to an unsuitable picture size.

I put sending and receiving into one helper, EncodePicture, because the end of the clip needs exactly the same steps as a picture, only with a null frame. A failed send returns its code immediately. After a successful send the helper takes packets until receive returns something other than 0, and then maps AVERROR(EAGAIN) and AVERROR_EOF to 0, since these mean "wants more input" and "fully drained". Every other code goes back to the caller. The send result must not go through that mapping: an EAGAIN from send would mean that the picture was not accepted, which is a failure here.

A smaller fix would be to check the receive code in the existing loop and leave the rest alone. That would catch the swallowed error, but it would neither drain the encoder nor keep partial results out of the caller's vector. Recording out.size() on entry and resizing back on failure would also work, but every return inside the loop would have to remember to do it. Collecting into a local vector named encoded and moving its elements into out as the last step makes the guarantee hold for every early return without extra code.

Checking return codes still does not prove that each picture produced a packet, so I compare the count once the encoder is drained. Position in the vector is the only thing that ties a frame to its picture, because EncodedFrame is filled with data and key and carries no timestamp. One missing frame would therefore shift all later ones. A mismatch fails with both counts in the message, for instance "encoding failed: 2 frames came out for 3 pictures".

The count check needs care with unusual values of frames. With 0 or a negative number the picture loop does not run, and the function returns true with nothing appended. I want to keep that, so the wanted count is 0 whenever frames is not positive, instead of casting a negative int to size_t. In that case the null frame is the only thing sent, receive reports the end of the stream, and zero frames match zero pictures.

For the messages, av_strerror from libavutil turns a code into text, and it writes a generic description even for a code it does not know, so the suffix is never blank. The existing wording stays as the start of each message, and only the cause is added after a colon. The fail lambda has to accept a std::string for this; string literals still convert, so its other uses keep compiling and keep their texts.

Callers need no change. The seed maker asks for a single 64 by 48 frame and also tests frames.empty(), which remains harmless. The clip maker passes the address of its result's error string, so the longer message lands there. The encoder settings, the quality, the pts and the key flag are set as before, and the same packet bytes are copied, so a successful run should produce the same frames in the same order.

A test should put a marker frame into out, encode five pictures at each of 420 and 422, and check that the vector holds six entries with the marker first and all the new ones marked key. A call with frames equal to 0 should return true and leave the vector as it was. For the failure path, a width of 0 probably makes avcodec_open2 refuse; the message should then begin with "mjpeg encoder did not open: " and have text after it. A failing receive is hard to provoke through the public function, so that branch rests on reading the code.

@@ -1,11 +1,16 @@
 // libavcodec "mjpeg" encoder over the 4:2:0 test pattern; for 4:2:2 each
-// chroma row of the pattern is used for two picture rows.
+// chroma row of the pattern is used for two picture rows. The caller gets one
+// frame per picture, or none at all when anything fails on the way.
 #include "tools/clipwriter/mjpeg_encoder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -39,13 +44,41 @@
         std::memcpy(dst + ptrdiff_t(r) * dstStride, src + ptrdiff_t(r / repeat) * width, size_t(width));
 }
 
+// Returns what followed by libavutil's text for the error code, as in
+// "encoding failed: Invalid argument".
+std::string WithCause(const char* what, int code)
+{
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, cause, sizeof(cause));
+    return std::string(what) + ": " + cause;
+}
+
+// Sends one picture, or the end of the clip when frame is null, and appends every packet the
+// encoder then has ready to encoded. Returns 0 or a negative libavcodec error code.
+int EncodePicture(MjpegContext& m, const AVFrame* frame, std::vector<EncodedFrame>& encoded)
+{
+    int ret = avcodec_send_frame(m.ctx, frame);
+    if (ret < 0)
+        return ret;
+    while ((ret = avcodec_receive_packet(m.ctx, m.pkt)) == 0) {
+        EncodedFrame f;
+        f.data.assign(m.pkt->data, m.pkt->data + m.pkt->size);
+        // Each packet is a self-contained JPEG, so each is marked key.
+        f.key = true;
+        encoded.push_back(std::move(f));
+        av_packet_unref(m.pkt);
+    }
+    // EAGAIN asks for the next picture and EOF follows the end of the clip. Neither is a failure.
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
 }  // namespace
 
 bool EncodeMjpegFrames(int width, int height, int fps, int frames, int sampling,
                        std::vector<EncodedFrame>& out, std::string* error, const PictureSource& source)
 {
     // Sets the message only when error is non-null, so each failure is a single return of false.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error)
             *error = what;
         return false;
@@ -71,14 +104,17 @@
     m.ctx->thread_count = 1;
     // Selects the default Huffman tables rather than tables optimised per frame.
     av_opt_set(m.ctx->priv_data, "huffman", "default", 0);
-    if (avcodec_open2(m.ctx, codec, nullptr) < 0)
-        return fail("mjpeg encoder did not open");
+    int ret = avcodec_open2(m.ctx, codec, nullptr);
+    if (ret < 0)
+        return fail(WithCause("mjpeg encoder did not open", ret));
     m.frame->format = format;
     m.frame->width = width;
     m.frame->height = height;
     if (av_frame_get_buffer(m.frame, 0) < 0)
         return fail("out of memory");
 
+    // Collects the frames until all have succeeded, so that a failure leaves out as it was.
+    std::vector<EncodedFrame> encoded;
     PlanarPicture pic;
     // The pattern's chroma planes have height / 2 rows, but 4:2:2 chroma needs full height. Each
     // pattern chroma row is therefore written twice: for height 480, 240 rows fill 480.
@@ -94,18 +130,19 @@
         CopyRows(m.frame->data[2], m.frame->linesize[2], pic.V(), width / 2, height / 2, repeat);
         m.frame->pts = i;
         m.frame->quality = m.ctx->global_quality;
-        if (avcodec_send_frame(m.ctx, m.frame) < 0)
-            return fail("encoding failed");
-        // Takes every packet the encoder has ready. The loop ends when receive returns anything
-        // other than 0, such as EAGAIN.
-        while (avcodec_receive_packet(m.ctx, m.pkt) == 0) {
-            EncodedFrame f;
-            f.data.assign(m.pkt->data, m.pkt->data + m.pkt->size);
-            // Each packet is a self-contained JPEG, so each is marked key.
-            f.key = true;
-            out.push_back(std::move(f));
-            av_packet_unref(m.pkt);
-        }
+        ret = EncodePicture(m, m.frame, encoded);
+        if (ret < 0)
+            return fail(WithCause("encoding failed", ret));
     }
+    // Signals the end of the clip, which releases any packet the encoder still holds.
+    ret = EncodePicture(m, nullptr, encoded);
+    if (ret < 0)
+        return fail(WithCause("encoding failed", ret));
+    // A frame is matched to its picture by position alone, so a missing one would shift the rest.
+    const size_t wanted = frames > 0 ? size_t(frames) : 0;
+    if (encoded.size() != wanted)
+        return fail("encoding failed: " + std::to_string(encoded.size()) + " frames came out for " +
+                    std::to_string(wanted) + " pictures");
+    out.insert(out.end(), std::make_move_iterator(encoded.begin()), std::make_move_iterator(encoded.end()));
     return true;
 }
